The lens flare tests barely cover secondary elements as a scene can configure them. Placement is checked with one texture shared by all ten slots and the default positions, so a texture drawn for the wrong slot, or a mistake caused by an empty slot, goes unnoticed. Please cover flares with empty slots, a different texture per element, and positions before the flare, at the screen centre and beyond it. Also check that secondary elements appear and vanish with the main one, that every slot's size and position survives saving and loading, and that preloading reaches the last slot.

A flare has ten slots, and slot 0 is the main element. Each slot has its own texture, size and position along the axis that runs from the flare to the screen centre. A scene author is free to fill slots 2, 5 and 9 and leave the others empty. The tests hardly exercise that freedom, and I want them to.

The main gap is in SecondaryElementsFollowTheFlareAxis. Its loop puts the same `texture` into every slot from 1 upwards, then compares each draw's centre with `flare->positions[i]`. Because all ten textures are identical, nothing there could tell whether slot 5 was drawn with the texture of slot 4. Because every slot is filled, the draw index and the slot index are always equal, so a mix-up between the two is hidden as well.

The positions are also the defaults, which are a tenth per slot, so they run from 0 to 0.9. The model describes 0 as the flare and 1 as the screen centre, and says the line goes through the centre. Values below 0 and above 1 are therefore meaningful: they put a ghost on the outer side of the flare or on the opposite side of the screen. The round-trip test even stores -0.5, but no test draws an element there.

The round trip is thin for the same data. It sets `sizes[3]` and `positions[9]` and checks only those two values afterwards. Writing distinct values into all the slots first, and comparing all of them after reading, pins the whole table. I keep the assignments of 2.5 and -0.5 after the new loop, so the two existing checks still see the values they expect. The loop's sizes start at 10 and its positions run from 2 down in quarters, so no two slots share a size or a position.

PreloadUploadsEveryTexture fills slot 4 besides the fixture's slot 0 and expects two uploads. A loop that stopped after slot 4 would pass. Putting a third texture in slot `ELEMENT_COUNT - 1` and expecting three uploads covers the far end of the array, with empty slots in between. The count becomes stricter, because both of the earlier textures still have to be uploaded to reach three.

To check which texture belongs to which draw, I need the state block in force when each element is drawn. The recording driver keeps a copy of each block given to `setStateBlock` and also logs every call by name in order. Walking `driver.names()`, counting `setStateBlock` and picking the latest block at every `drawTriList` gives exactly that pairing. It doesn't assume one block per element, so it would still be right if the flare code sent extra blocks or skipped a redundant one.

The obvious alternative is `lastFlareBlock()`, but it sees only the final element. Another is to compare the list of blocks with the list of draws index by index, but that would turn the number of `setStateBlock` calls into a requirement, which no one needs. The call-log walk has one condition: the log and the block list must start together. The new test therefore clears nothing before it asks, and the helper's comment says so.

The placement arithmetic already exists inside the loop of the axis test: the middle of vertices 0 and 2, projected to pixels, compared with a point on the line to the centre. A second test needs the same calculation, so I move it into two fixture helpers, `elementCentre` and `expectOnAxis`, and let the existing test call them. Its tolerance stays at 1 pixel and its depth check for the secondary elements stays too. `SCOPED_TRACE` keeps the element number in a failure message.

For the sparse case I put the flare at (2, 1.5, 8). With near plane 1 and the fixture's view, x / z is 0.25 and the pixel is 320 + 80 = 400 across; y / z is 0.1875, which gives 240 - 60 = 180 down. These ratios are exact in binary floating point, which keeps truncation noise small.

From pixel (400, 180), slot 2 at position -0.5 belongs at (440, 150), outside the flare. Slot 5 at position 1 belongs at (320, 240), the screen centre. Slot 9 at position 1.5 belongs at (280, 270), on the far side. Under the present test the largest position is 0.9, so none of these three places is ever checked. With the new one, four draws must come out in slot order, and each must carry the texture of its own slot.

The tolerance needs some care. Pixel positions are truncated to integers, and an error in the flare's pixel is multiplied by 1 - t along the axis. For t = -0.5 that factor is 1.5, so the existing 1 pixel could be too tight if rounding falls the wrong way. I use 2 pixels for the sparse test. The expected places are tens of pixels apart, so a swapped element would still fail by a wide margin.

Visibility is the other thing the elements have in common. With a fade time of 1 and a time step of 0.25, a new run at frame 10 draws nothing in its first two frames, reaches 0.25 at frame 12, and keeps that value when the query isn't ready at frame 13. A hidden result at frame 14 brings it back to 0, and a visible one at frame 15 raises it to 0.25 again. With two secondary elements the expected draw counts are 0, 0, 3, 3, 0, 3, so a ghost left behind by a hidden flare would show up at once.

StoppedFlaresDrawNothingAndKeepTheFog already covers the early stops: beyond the fade limit, a limit of 0, and a black colour. It runs them with a main element only, so `flareDraws()` being 0 says nothing about the others. Giving slot 5 a texture there makes the same assertion cover the secondary elements in all three cases, with fog on and off. The expected numbers of fog calls stay as they are.

I leave out exact quad sizes and the dimming of the colour during a fade, since the precise formulas for those probably live in the instance code and I'd be guessing at them here. What I do assert follows from the model's documented fields and from behaviour the suite already relies on. The banner comment at the top lists what the tests cover, so it should mention empty slots and positions off the stretch between flare and centre.

@@ -1,7 +1,8 @@
 // Lens flares against the recording fake: the model's stored form, the
 // visibility state machine driven by scripted query results and frame
-// numbers, the colour and distance fade, the placement of the elements, and
-// the life of the occlusion queries.
+// numbers, the colour and distance fade, the placement of the elements (also
+// with empty slots and off the stretch from flare to centre), and the life of
+// the occlusion queries.
 #include "engine/lens_flare.h"
 #include "engine/lens_flare_instance.h"
 
@@ -118,6 +119,46 @@
         return n;
     }
 
+    // Gives a slot its own texture and its place along the flare axis.
+    void setElement(int slot, const char* file, float position)
+    {
+        flare->textures[slot] = new Driver3D::CTexture2DFile(file, Driver3D::CTexture2DFile::RGBA);
+        flare->positions[slot] = position;
+    }
+    // The block in force at each draw of a flare element, in order (null: none
+    // sent yet). Pairs the call log with the kept blocks, so neither may have
+    // been cleared without the other.
+    std::vector<const Driver3D::CStateBlock*> elementBlocks() const
+    {
+        std::vector<const Driver3D::CStateBlock*> out;
+        size_t sent = 0;
+        for (const auto& name : driver.names())
+        {
+            if (name == "setStateBlock")
+                ++sent;
+            else if (name == "drawTriList")
+                out.push_back(sent ? &driver.stateBlocks.at(sent - 1) : nullptr);
+        }
+        return out;
+    }
+    // Vertices 0 and 2 are opposite corners: their middle is the centre.
+    static CVector elementCentre(const Driver3DTest::CDrawCall& d)
+    {
+        return CVector((d.vertexFloat(0, 0) + d.vertexFloat(2, 0)) / 2,
+                       (d.vertexFloat(0, 1) + d.vertexFloat(2, 1)) / 2,
+                       (d.vertexFloat(0, 2) + d.vertexFloat(2, 2)) / 2);
+    }
+    // The element is centred t of the way from the flare to the screen centre.
+    static void expectOnAxis(const Driver3DTest::CDrawCall& d, const CVector& flarePosition, float t,
+                             float tolerance)
+    {
+        float fx, fy, px, py;
+        toPixel(flarePosition, fx, fy);
+        toPixel(elementCentre(d), px, py);
+        EXPECT_NEAR(px, fx + (kWidth / 2 - fx) * t, tolerance);
+        EXPECT_NEAR(py, fy + (kHeight / 2 - fy) * t, tolerance);
+    }
+
     // Screen pixel of a camera-space point (camera at the origin along +Z).
     static void toPixel(const CVector& p, float& x, float& y)
     {
@@ -179,6 +220,11 @@
         flare.constantScreenSize = 1;
         flare.textures[0] = new Driver3D::CTexture2DFile("main.tga", Driver3D::CTexture2DFile::RGBA);
         flare.textures[3] = flare.textures[0];
+        for (int i = 0; i < CLensFlare::ELEMENT_COUNT; ++i)
+        {
+            flare.sizes[i] = 10.f + float(i);
+            flare.positions[i] = 2.f - 0.25f * float(i);
+        }
         flare.sizes[3] = 2.5f;
         flare.positions[9] = -0.5f;
         flare.hasSecondColor = c.secondColor;
@@ -208,6 +254,12 @@
         EXPECT_EQ(back.textures[1].get(), nullptr);
         EXPECT_EQ(back.sizes[3], 2.5f);
         EXPECT_EQ(back.positions[9], -0.5f);
+        for (int i = 0; i < CLensFlare::ELEMENT_COUNT; ++i)
+        {
+            EXPECT_EQ(back.sizes[i], flare.sizes[i]) << "slot " << i;
+            EXPECT_EQ(back.positions[i], flare.positions[i]) << "slot " << i;
+            EXPECT_EQ(back.textures[i].get() == nullptr, i != 0 && i != 3) << "slot " << i;
+        }
         EXPECT_EQ(back.secondColor, c.secondColor ? flare.secondColor : Util::CRGBA(0, 0, 0, 255));
         EXPECT_EQ(back.secondValue, c.secondColor ? 7.f : 0.f);
         EXPECT_EQ(back.lerpMainSize, 1);
@@ -255,9 +307,10 @@
 
 TEST_F(FlareTest, PreloadUploadsEveryTexture)
 {
-    flare->textures[4] = new Driver3D::CTexture2DFile("b.tga", Driver3D::CTexture2DFile::RGBA);
+    setElement(4, "b.tga", 0.4f);
+    setElement(CLensFlare::ELEMENT_COUNT - 1, "c.tga", 0.9f);
     flare->preloadResources(&ctx);
-    EXPECT_EQ(driver.count("uploadTexture"), 2);
+    EXPECT_EQ(driver.count("uploadTexture"), 3);
 }
 
 TEST_F(FlareTest, EmitQuadWritesTwoTrianglesWithCornerCoordinates)
@@ -414,6 +467,7 @@
         {"limit 0", 1, 0.f, Util::CRGBA(255, 255, 255, 255), CVector(0.f, 0.f, 10.f)},
         {"black with alpha", 0, 1.f, Util::CRGBA(0, 0, 0, 255), CVector(0.f, 0.f, 10.f)},
     };
+    setElement(5, "ring.tga", 0.5f); // a secondary element stops with the main one
     for (const Case& c : cases)
         for (bool fogOn : {true, false})
         {
@@ -471,26 +525,68 @@
         f += 10;
         const std::vector<Driver3DTest::CDrawCall> draws = elementDraws();
         ASSERT_EQ(draws.size(), size_t(CLensFlare::ELEMENT_COUNT));
-        float fx, fy;
-        toPixel(c.position, fx, fy);
         for (int i = 0; i < CLensFlare::ELEMENT_COUNT; ++i)
         {
-            const auto& d = draws[i];
-            // Vertices 0 and 2 are opposite corners: their middle is the centre.
-            const CVector centre((d.vertexFloat(0, 0) + d.vertexFloat(2, 0)) / 2,
-                                 (d.vertexFloat(0, 1) + d.vertexFloat(2, 1)) / 2,
-                                 (d.vertexFloat(0, 2) + d.vertexFloat(2, 2)) / 2);
-            float px, py;
-            toPixel(centre, px, py);
-            const float t = flare->positions[i];
+            SCOPED_TRACE(::testing::Message() << "element " << i);
             // Pixel positions are truncated to integers: 1 pixel of tolerance.
-            EXPECT_NEAR(px, fx + (kWidth / 2 - fx) * t, 1.f) << "element " << i;
-            EXPECT_NEAR(py, fy + (kHeight / 2 - fy) * t, 1.f) << "element " << i;
+            expectOnAxis(draws[i], c.position, flare->positions[i], 1.f);
             if (i > 0)
             {
-                EXPECT_NEAR(centre.z, (kNear + kFar) / 2, 1e-3f) << "element " << i;
+                EXPECT_NEAR(elementCentre(draws[i]).z, (kNear + kFar) / 2, 1e-3f);
             }
         }
+    }
+}
+
+// An empty slot draws nothing and shifts no later element; each element has
+// its own texture, and the axis goes on before the flare (below 0) and past
+// the screen centre (above 1).
+TEST_F(FlareTest, SparseElementsKeepTheirTextureAndPosition)
+{
+    const int slots[] = {0, 2, 5, 9};
+    setElement(2, "ring.tga", -0.5f);
+    setElement(5, "halo.tga", 1.f);
+    setElement(9, "ghost.tga", 1.5f);
+    const CVector position(2.f, 1.5f, 8.f); // pixel (400, 180)
+    setPosition(position);
+    makeVisible();
+    const std::vector<Driver3DTest::CDrawCall> draws = elementDraws();
+    const std::vector<const Driver3D::CStateBlock*> blocks = elementBlocks();
+    ASSERT_EQ(draws.size(), 4u);
+    ASSERT_EQ(blocks.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const int slot = slots[i];
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The truncation of the flare's pixel counts 1.5 times at -0.5.
+        expectOnAxis(draws[i], position, flare->positions[slot], 2.f);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(blocks[i]->textures[0].get(), flare->textures[slot].get());
+    }
+}
+
+TEST_F(FlareTest, SecondaryElementsComeAndGoWithTheMainElement)
+{
+    setElement(3, "ring.tga", 0.5f);
+    setElement(8, "ghost.tga", 1.5f);
+    struct Step
+    {
+        uint64_t frame;
+        int poll;
+        int draws;
+    } steps[] = {
+        {10, Driver3D::QUERY_VISIBLE, 0},   // a new run: no result yet
+        {11, Driver3D::QUERY_VISIBLE, 0},   //
+        {12, Driver3D::QUERY_VISIBLE, 3},   // visibility 0.25
+        {13, Driver3D::QUERY_NOT_READY, 3}, // keeps it
+        {14, Driver3D::QUERY_HIDDEN, 0},    // back to 0
+        {15, Driver3D::QUERY_VISIBLE, 3},   //
+    };
+    for (const Step& s : steps)
+    {
+        driver.clearRecords();
+        frame(s.frame, s.poll);
+        EXPECT_EQ(flareDraws(), s.draws) << "frame " << s.frame;
     }
 }
 
